decodeWav() rejects WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 16-bit PCM. Some audio tools write that layout, so a perfectly good recording comes back as nullopt and cannot be used as a clip. Please make such files decode to the same clip as one with the plain PCM header. Extensible files that hold another sample type or size, or whose fmt chunk is too short for the extension, must still give nullopt. Plain files must decode as before, and encodeWav() must keep writing the same bytes.

The fmt branch of decodeWav() decides everything with one condition: the chunk must have at least 16 bytes, the format tag at its start must be 1, and the field at offset 14 must be 16. That describes the plain PCM layout. The extensible layout puts 0xFFFE where the tag normally is and moves the actual sample type into an extension behind the first 16 bytes. The present test reads the marker as if it were a sample type, and gives up.

The function's contract is nullopt for anything but a 16-bit PCM WAV with at least one channel. An extensible file with 16-bit PCM samples satisfies that wording, so accepting it closes a gap without widening the contract. Float or 24-bit support would be a different matter: it would contradict the contract, and it would need other sample conversion. I leave both out, and the data branch keeps reading two bytes per sample.

In the extensible layout the fmt chunk is 40 bytes long. The first 16 bytes keep their meaning, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. The extension's own size is at 16, the valid bits at 18, the channel mask at 20 and a 16-byte GUID at 24. For the classic formats, the GUID's first two bytes are the old tag and its other 14 bytes are a fixed sequence.

This suggests resolving the real tag first and then applying one PCM test to both layouts. I could instead add a second long condition beside the existing one, but the bits, channel and rate checks would then exist twice or become hard to read. A small WavFormat struct, filled by readFormat(), lets decodeWav() ask isPcm16() without knowing which layout the tag came from.

The 14 fixed bytes have to be compared, not just the two in front of them. A GUID from another family could start with 01 00 by chance and mean something else entirely, and its data would then be played as noise. extensionTag() therefore returns a tag only when the rest of the GUID matches, and nullopt otherwise. It uses std::memcmp, as tagAt() already does for chunk names.

Take a 48000 Hz stereo file with a 40-byte fmt chunk, the tag bytes FE FF, 16 bits, and a GUID that starts with 01 00 and ends in the fixed sequence. Today size < 16 is false, but get16() yields 65534, which is not 1, so the result is nullopt. With the new code the tag resolves to 1, isPcm16() holds, and the clip gets 2 channels and 48000 Hz. An 8-byte data chunk after it gives 4 samples through the existing size / 2.

Now take the same file with 03 00 at the start of the GUID, which means float samples. Today it fails on the marker. In the new code extensionTag() returns 3, isPcm16() is false, and the result is still nullopt. The same goes for 24 in the bits field, because isPcm16() requires 16 there. A GUID that itself starts with FE FF gives 0xfffe again, which is not PcmTag either, so nothing needs a loop.

Range safety matters because get16() and get32() index without a check. decodeWav() has already returned if size exceeds the bytes remaining after body, so b.subspan(body, size) is always in range. readFormat() then works on that chunk alone: it requires 16 bytes before reading the common fields, and extensionTag() requires 40 before touching the GUID. An extensible marker in a 16-byte chunk is therefore refused, and a short chunk cannot borrow bytes from the one after it. The comment on get16() names decodeWav() as the place that compares sizes, so it has to speak of the callers instead.

I deliberately ignore the valid bits field. A file may declare, say, 12 valid bits in a 16-bit container, but such samples are aligned to the top of the container, so reading them as 16-bit values gives the right level. I also ignore the channel mask, because AudioClip has only a channel count and nowhere to keep speaker positions. The extension's own size field adds nothing either, since the chunk size already tells me whether the GUID is there.

The treatment of zero channels or a zero rate should stay as it is. At present such a fmt chunk does not end decoding; it only leaves haveFormat false, so a data chunk after it is skipped like an unknown one. A default WavFormat has zero for both fields, so usable() can take over from haveFormat, covering both the case before any fmt chunk and the case after a useless one. The clip's channels and sampleRate are then set at the data chunk, the only point where the clip is returned.

On the writing side nothing should change. encodeWav() emits a fmt size of 16 and tag 1, which I only express through the constants that the reader now uses too; their values are the same, so the bytes are the same. Saved speech clips go through these two functions, so switching the writer to the extensible layout would alter stored files for no gain. The comment at the top should say that the reader takes both layouts.

A test should build on an encodeWav() result: set the fmt size to 40, put 0xFFFE in the tag, insert the 24 extension bytes, and expect the same channels, rate and samples as from the plain bytes. Further cases should expect nullopt for sub-tag 3, for one changed byte in the fixed part of the GUID, and for 0xFFFE in a 16-byte chunk. The existing round trip and the rejection of cut or altered bytes should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Converts clips to and from 16-bit PCM WAV bytes. encodeWav() writes a fixed 44-byte header and
  * then the samples; decodeWav() walks the chunks instead, so it also accepts files with others
- * around the format. The put and get helpers handle integers byte by byte in little-endian order,
- * whatever the machine's own order is.
+ * around the format, and reads that from either a plain or an extensible fmt chunk. The put and
+ * get helpers handle integers byte by byte in little-endian order, whatever the machine's own
+ * order is.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t HeaderSize = 44;
+// Sizes of the fmt chunk's body: the plain one, and the one with the extensible layout's extension.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+constexpr uint16_t PcmTag = 1;
+// Stands where the format tag would be and says that the real one is in the extension, as the
+// first two bytes of a GUID.
+constexpr uint16_t ExtensibleTag = 0xfffe;
+// The other 14 bytes of that GUID, the same for every format that has a tag.
+constexpr std::array<uint8_t, 14> TagGuidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -27,7 +40,7 @@
 void putTag(std::vector<uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
 }
-// Reads without a range check, as get32() does; decodeWav() compares sizes before calling either.
+// Reads without a range check, as get32() does; the callers compare sizes before calling either.
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -37,6 +50,42 @@
 }
 bool tagAt(std::span<const uint8_t> b, size_t at, std::string_view tag) {
     return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// What decodeWav() needs of a fmt chunk, whichever layout it has.
+struct WavFormat {
+    uint16_t tag = 0; // of an extensible format: the one from its extension
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    bool isPcm16() const { return tag == PcmTag && bits == 16; }
+    bool usable() const { return channels > 0 && sampleRate > 0; }
+};
+
+// The format tag in an extensible fmt chunk's GUID; nullopt if the chunk is too short to hold one
+// or the GUID is of another kind.
+std::optional<uint16_t> extensionTag(std::span<const uint8_t> fmt) {
+    if (fmt.size() < ExtensibleFormatSize) return std::nullopt;
+    if (std::memcmp(fmt.data() + 26, TagGuidRest.data(), TagGuidRest.size()) != 0)
+        return std::nullopt;
+    return get16(fmt, 24);
+}
+
+// Takes the body of a fmt chunk. The extension's valid bits and channel mask are not needed:
+// samples with fewer valid bits are aligned to the top of their 16.
+std::optional<WavFormat> readFormat(std::span<const uint8_t> fmt) {
+    if (fmt.size() < PlainFormatSize) return std::nullopt;
+    WavFormat format;
+    format.tag = get16(fmt, 0);
+    format.channels = get16(fmt, 2);
+    format.sampleRate = static_cast<int>(get32(fmt, 4));
+    format.bits = get16(fmt, 14);
+    if (format.tag == ExtensibleTag) {
+        const std::optional<uint16_t> tag = extensionTag(fmt);
+        if (!tag) return std::nullopt;
+        format.tag = *tag;
+    }
+    return format;
 }
 
 } // namespace
@@ -52,8 +101,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, PlainFormatSize);
+    put16(out, PcmTag);
     put16(out, channels);
     put32(out, rate);
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
@@ -74,7 +123,7 @@
 std::optional<AudioClip> decodeWav(std::span<const uint8_t> b) {
     if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
     AudioClip clip;
-    bool haveFormat = false;
+    WavFormat format; // not usable until a fmt chunk has been read
     // Chunks follow the 12-byte RIFF header; each is padded to an even size.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = get32(b, at + 4);
@@ -82,13 +131,14 @@
         // The loop condition ensures body <= b.size(), so this subtraction can't wrap.
         if (size > b.size() - body) return std::nullopt;
         if (tagAt(b, at, "fmt ")) {
-            if (size < 16 || get16(b, body) != 1 || get16(b, body + 14) != 16) return std::nullopt;
-            clip.channels = get16(b, body + 2);
-            clip.sampleRate = static_cast<int>(get32(b, body + 4));
+            const std::optional<WavFormat> read = readFormat(b.subspan(body, size));
+            if (!read || !read->isPcm16()) return std::nullopt;
+            format = *read;
+        } else if (tagAt(b, at, "data") && format.usable()) {
             // A data chunk counts only after a usable format; one met earlier is skipped like an
             // unknown chunk.
-            haveFormat = clip.channels > 0 && clip.sampleRate > 0;
-        } else if (tagAt(b, at, "data") && haveFormat) {
+            clip.channels = format.channels;
+            clip.sampleRate = format.sampleRate;
             clip.samples.resize(size / 2);
             for (size_t i = 0; i < clip.samples.size(); ++i)
                 clip.samples[i] =
